In a settings sheet with many pages, the navigation tree can only be walked or scrolled, so someone who knows part of a page's name must still hunt for it. Ctrl+F should open a field above the tree that narrows it, as one types, to the nodes whose captions contain the text, ignoring case. Typing alone must not open pages. Enter, Down or Tab should lead on to a matching page, Ctrl+Tab should turn through the matches, and Escape should bring the full tree back without closing the sheet. A page that refuses on OK must have its node in view. Until Ctrl+F is pressed, the sheet should behave as it does today.

The constructor puts `tree_` straight into the horizontal `body` layout, beside `pages_`, and the only shortcuts it sets up are the `turns` for Ctrl+Tab and its reverse. Someone looking for a page therefore has the arrow keys, the mouse and page turning. `TurnPage` collects every node that has a factory, so it steps through all the pages one by one. That is fine for three pages and tedious for thirty.

I want a find field that narrows the tree. The captions are already in the tree items as toolkit strings, so matching `item.text(0)` against the typed text needs no GBK conversion. The tree has at most two levels, categories and pages, so one loop over the top-level items with an inner loop over their children is enough. A page stays if its own caption or its category's caption contains the text, and a category stays if it matches or if one of its pages does.

The field could be a permanent part of the sheet, but I decide against that. `focusNextPrevChild` starts its order with `tree_`, and the class promises that Tab runs from the tree through the page to OK and Cancel and back. A field that is always visible would add a stop to that round for everyone, and it would also be an extra `QLineEdit` for code that searches the sheet's children. So I create it on the first Ctrl+F, much as pages are created on first selection. Until then the sheet has no new widget, only an additional layout around the tree.

The class declaration has no member for the field, and it does not need one. The field is a direct child of the sheet with the object name `find`, and a small helper looks it up with `Qt::FindDirectChildrenOnly`. Restricting the lookup to direct children matters, because a page is free to have a control with the same name deeper down. The helper returns null while the field does not exist, and the places that use it treat that as the ordinary case.

The next question is what typing should do to the selection. Selecting the first match on each keystroke looks lively, but `Select` calls `CreatePage`, so every intermediate match would run a page factory. The sheet would then hold pages that the user never meant to visit, and OK would ask them to confirm. Typing therefore only hides and shows items with `setHidden`, which leaves the current item alone, and the page on the right stays as it is until the user moves on.

Moving on happens in `focusNextPrevChild`. With the field placed before the tree in the order, a forward step that arrives at the tree while nodes are hidden can only come from the field. At that point I check whether the page shown is among the matches, and if it is not, I select the first page that is. Enter and Down are shortcuts limited to the field that call the same function, so all three keys have one meaning. The dialog base already makes Enter move the focus, but a shortcut on the field probably gets the key first, and both routes are meant to end at the tree.

Take a sheet with the category 通讯设置 holding 交易服务器 and 代理服务器, and the category 系统参数 holding a page of the same name. The first page is shown and the user types 代理. Now 通讯设置 and 代理服务器 stay, while the other three nodes are hidden. The page on the right is still 交易服务器. On Enter, the page shown is not a match, so 代理服务器 becomes current, its page is created and the focus lands in the tree. Today the same user has to spot the node among five.

`TurnPage` has to follow the narrowed tree, otherwise Ctrl+Tab would jump to nodes that are not on screen. Skipping hidden items when the list is collected is sufficient, because the function already handles a shown page that is missing from the list. With the same sheet and the text 系统, the list has one page. The page shown is not in it, so a forward step starts at `count - 1`, which is 0, and (0 + 1 + 1) % 1 gives 0, the 系统参数 page. Under the present lines, the same key from index 0 of three pages gives (0 + 1 + 3) % 3 = 1, the proxy page. The comment there speaks only of no page being shown, so it needs to name the new reason as well.

If nothing matches, `pages` is empty and `TurnPage` returns at its existing check. In the forward step no match is found, so the shown page stays and the focus moves to an empty tree. Backtab from there returns to the field, and so does Ctrl+F, which also selects the old text so that it can be typed over.

OK needs care too. `PagesConfirm` makes each created page's item current before asking the page, and that works for a hidden item as well. But if the page refuses, the user would be looking at a page whose node is missing from the tree. In that case I clear the field, which shows all nodes again and scrolls to the current one. I do not hide the field or move the focus there, because a refusing page has already put the focus on the faulty control.

Escape would normally reach the dialog and reject it, which is harsh for someone who only wants to drop a search. A shortcut on the field with `Qt::WidgetShortcut` takes the key only while the field has the focus. It moves the focus to the tree first, then clears the text and hides the field. I keep that order so that the focused widget is never the one being hidden, since the toolkit would otherwise choose the next focus itself. Anywhere else in the sheet, Escape keeps its current meaning.

Selecting a category raises one more case. `PageOf` gives a category its first page, and that page may be one that the search hides. I considered making it skip hidden pages, but then the page a category stands for would depend on the search. Restoring a selected category at the end of `PagesConfirm` could then create a page after all the others had confirmed. So a category keeps showing its first page, and I say so in the comment.

A category that was collapsed by hand would conceal its matches, so a non-empty search expands the categories that stay. They remain expanded afterwards, which seems a fair price for not recording the earlier state. Text made only of spaces is trimmed to an empty string, and since every caption contains the empty string, the whole tree is shown.

Tests should pin down that `CreatedPageCount()` does not change while text is typed and rises by one after Enter on an unvisited match. They should also check that Ctrl+Tab stays within the matches and that Escape in the field leaves the sheet open with every item visible. One more should have a page with a hidden node refuse on OK and then find its item visible and current. The existing Tab round from the tree to Cancel and back is worth keeping as the check that an unopened field changes nothing.

@@ -3,14 +3,17 @@
  * Cancel buttons. AddCategory sets the parent for the pages added after it. Each AddPage reserves
  * a holder widget in the stack, and the page factory runs on the first selection of that page.
  * nodes_ keeps categories, which have a null factory, and pages in the order they were added. OK
- * asks every created page to confirm, then OnConfirm, before accepting. Tab and Ctrl+Tab follow
- * the sheet's own order of tree, page controls and buttons.
+ * asks every created page to confirm, then OnConfirm, before accepting. Ctrl+F opens a find field
+ * above the tree, which hides the nodes that do not match the typed text. Tab follows the sheet's
+ * own order of find field, tree, page controls and buttons, and Ctrl+Tab turns through the pages
+ * whose nodes are not hidden.
  */
 #include "ui/tree_sheet.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -24,6 +27,61 @@
 bool TakesTab(const QWidget& widget) {
   // A widget that forwards its focus to a proxy is left out, so the proxy itself is counted once.
   return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.focusProxy() == nullptr;
+}
+
+// The object name of the find field, which is a direct child of the sheet.
+constexpr const char* kFindName = "find";
+
+// The find field above the tree; null until Ctrl+F is pressed for the first time.
+QLineEdit* FindField(const QWidget& sheet) {
+  return sheet.findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the nodes that do not match the text. A page matches by its own caption or by that of its
+// category, and a category stays as long as one of its pages does. Empty text shows every node.
+void FilterNodes(QTreeWidget& tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  const auto holds = [&wanted](const QTreeWidgetItem& item) {
+    return item.text(0).contains(wanted, Qt::CaseInsensitive);
+  };
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* top = tree.topLevelItem(row);
+    const bool whole = holds(*top);
+    bool stays = whole;
+    for (int i = 0; i < top->childCount(); ++i) {
+      QTreeWidgetItem* child = top->child(i);
+      const bool matches = whole || holds(*child);
+      child->setHidden(!matches);
+      stays = stays || matches;
+    }
+    top->setHidden(!stays);
+    // A collapsed category would conceal its matches.
+    if (stays && !wanted.isEmpty()) top->setExpanded(true);
+  }
+  // With the whole tree back, the current node may lie outside the visible part.
+  QTreeWidgetItem* current = tree.currentItem();
+  if (wanted.isEmpty() && current != nullptr) tree.scrollToItem(current);
+}
+
+// Makes the find field for the tree. Typing only hides and shows nodes; the current node stays, so
+// no page is created by it.
+QLineEdit* MakeFindField(QWidget* sheet, QTreeWidget* tree) {
+  auto* find = new QLineEdit(sheet);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText(FromGbk("查找页面"));
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(tree->width());
+  QObject::connect(find, &QLineEdit::textChanged, tree, [tree](const QString& text) { FilterNodes(*tree, text); });
+  // Escape in the field ends the search; without this shortcut it would close the sheet.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, tree, [find, tree] {
+    // The focus moves first, so the field does not have it when it is hidden.
+    tree->setFocus(Qt::OtherFocusReason);
+    find->clear();
+    find->hide();
+  });
+  return find;
 }
 
 // The page's controls that Tab reaches, in their order.
@@ -44,7 +102,10 @@
   tree_->setHeaderHidden(true);
   tree_->setFixedWidth(navigationWidth);
   auto* body = new QHBoxLayout;
-  body->addWidget(tree_);
+  // The find field goes above the tree in this column when it is first asked for.
+  auto* navigation = new QVBoxLayout;
+  navigation->addWidget(tree_);
+  body->addLayout(navigation);
   body->addWidget(pages_, 1);
   buttons_ = new QDialogButtonBox(this);
   QPushButton* ok = buttons_->addButton(FromGbk("确定"), QDialogButtonBox::AcceptRole);
@@ -59,6 +120,22 @@
     if (PagesConfirm() && OnConfirm()) accept();
   });
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this, navigation] {
+    QLineEdit* find = FindField(*this);
+    if (find == nullptr) {
+      find = MakeFindField(this, tree_);
+      navigation->insertWidget(0, find);
+      // Enter and Down leave the field as Tab does, for the tree and a matching page.
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* onward = new QShortcut(QKeySequence(key), find);
+        onward->setContext(Qt::WidgetShortcut);
+        connect(onward, &QShortcut::activated, this, [this] { focusNextPrevChild(true); });
+      }
+    }
+    find->show();
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   // Ctrl+Shift+Tab can arrive as Backtab, so both are mapped to the previous page.
   const std::pair<QKeySequence, int> turns[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
@@ -111,7 +188,8 @@
 
 TreeSheet::Node* TreeSheet::PageOf(const QTreeWidgetItem* item) {
   for (Node& node : nodes_) {
-    // A category item gives the first page under it, so selecting a category shows that page.
+    // A category item gives the first page under it, so selecting a category shows that page, even
+    // while the find field hides the page's own node.
     if (node.factory && (node.item == item || node.item->parent() == item)) return &node;
   }
   return nullptr;
@@ -146,7 +224,12 @@
       auto* page = dynamic_cast<CTQPropertyPage*>(child);
       if (page == nullptr) continue;
       tree_->setCurrentItem(node.item);
-      if (!page->ConfirmPage()) return false;
+      if (!page->ConfirmPage()) {
+        // Emptying the find field brings a hidden node back and leaves the focus on the fault.
+        QLineEdit* find = FindField(*this);
+        if (find != nullptr && node.item->isHidden()) find->clear();
+        return false;
+      }
     }
   }
   tree_->setCurrentItem(shown);
@@ -156,7 +239,10 @@
 // The page's controls are made after the buttons: the order is the sheet's
 // own, not the order of making.
 bool TreeSheet::focusNextPrevChild(bool next) {
-  std::vector<QWidget*> order{tree_};
+  std::vector<QWidget*> order;
+  // The find field is above the tree; while it is hidden, it is dropped below with the rest.
+  if (QLineEdit* find = FindField(*this)) order.push_back(find);
+  order.push_back(tree_);
   if (QWidget* shown = pages_->currentWidget()) {
     const std::vector<QWidget*> page = TabControls(*shown);
     order.insert(order.end(), page.begin(), page.end());
@@ -170,22 +256,35 @@
   // The order wraps around. With 5 controls, moving forward from index 4 gives (4 + 1 + 5) % 5 =
   // 0, and moving back from 0 gives 4.
   const std::ptrdiff_t to = ((at - order.begin()) + (next ? 1 : -1) + count) % count;
-  order[static_cast<std::size_t>(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* target = order[static_cast<std::size_t>(to)];
+  // While nodes are hidden, a forward step reaches the tree only from the find field. If the page
+  // shown is not a match, the first matching page is selected.
+  if (next && target == tree_) {
+    const auto matches = [](const Node& node) { return node.factory != nullptr && !node.item->isHidden(); };
+    const bool shownMatches = std::any_of(nodes_.begin(), nodes_.end(), [&](const Node& node) {
+      return matches(node) && node.holder == pages_->currentWidget();
+    });
+    const auto match = std::find_if(nodes_.begin(), nodes_.end(), matches);
+    if (!shownMatches && match != nodes_.end()) tree_->setCurrentItem(match->item);
+  }
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
 void TreeSheet::TurnPage(int step) {
   std::vector<Node*> pages;
   for (Node& node : nodes_) {
-    if (node.factory) pages.push_back(&node);
+    // Pages whose nodes the find field hides are passed over.
+    if (node.factory && !node.item->isHidden()) pages.push_back(&node);
   }
   if (pages.empty()) return;
   // From the page shown, also where its category is selected.
   const auto shown = std::find_if(pages.begin(), pages.end(),
                                   [&](const Node* node) { return node->holder == pages_->currentWidget(); });
   const auto count = static_cast<std::ptrdiff_t>(pages.size());
-  // When no page is shown, the start is set so that forward lands on the first page and back on
-  // the last one. With 3 pages, stepping back from 0 gives (0 - 1 + 3) % 3 = 2.
+  // When no page is shown, or the node of the page shown is hidden, the start is set so that
+  // forward lands on the first page of the list and back on the last one. With 3 pages, stepping
+  // back from 0 gives (0 - 1 + 3) % 3 = 2.
   const std::ptrdiff_t at = shown == pages.end() ? (step > 0 ? count - 1 : 0) : shown - pages.begin();
   Node& page = *pages[static_cast<std::size_t>((at + step + count) % count)];
   tree_->setCurrentItem(page.item);
